The text view's cursor moves by character or by line, but not by word, so selecting part of a long line by keyboard is slow. Let the platform's word-movement keys, with and without selecting, go to the next or previous word or punctuation, passing over spaces.

In keyPressEvent() the moves table pairs a moving key with a selecting key and a function that gives the target position. Its horizontal entries cover MoveToNextChar and MoveToPreviousChar, one step of m_flow->nextStop() each, followed by the start of the line. No entry covers a word, so the word keys find no target here and are probably left to the surrounding box. The view serves long joined texts: the join box wraps it and sizes it by heightForWidth(), so stepping by character is a poor way to reach a word in the middle of a row.

I want two more entries, using the standard keys MoveToNextWord, SelectNextWord, MoveToPreviousWord and SelectPreviousWord, so that each platform supplies its own key combination. The target comes from QTextBoundaryFinder in Word mode, which the file already includes and which knows scripts better than a hand-written scan for spaces. A plain word boundary is not enough, because the end of a word is a boundary too. I therefore keep going while the character at the boundary is a space. Stopping only where the finder reports the start of a word would be shorter, but it would jump over punctuation, and in a text of joined pieces the separator is a place people want to reach.

Take "ab cd" with the cursor at 0. Today the next-word key matches none of the character entries and the cursor stays at 0. With the new entry the finder gives 2, which is the space, and then 3, so the cursor lands before "cd"; a second press gives 5, the end. Going back from 5 gives 3, and from 3 the finder passes 2 and reaches 0. In "ab;cd" the forward stops are 2, 3 and 5. Digits around a semicolon, as in "1;2", form one word under the Unicode rules, and I accept that rather than add a rule of my own.

At either end of the text the finder returns -1, and so it does for an empty text. In that case the cursor must stay where it is, so the starting position is returned instead. The loop also has to check its bounds before it reads a character, since the text's size is a valid cursor position but not a valid index. A test should pin down both directions on "ab cd", a run of several spaces, the two ends, and that the selecting keys keep the anchor.

@@ -269,6 +269,20 @@
 {
     // Without keepAnchor both ends land on position, which drops the selection.
     select(keepAnchor ? m_anchor : position, position);
+}
+
+// Where a move by one word from position ends: the nearest word boundary that way with no space
+// after it, so "ab cd" has stops at 0, 3 and 5, and punctuation is a stop of its own.
+static qsizetype wordStop(const QString &text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    qsizetype stop = position;
+    do {
+        stop = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (stop > 0 && stop < text.size() && text.at(stop).isSpace());
+    // The finder gives -1 when there is nothing further that way; the cursor then stays.
+    return stop < 0 ? position : stop;
 }
 
 void MarkedTextView::keyPressEvent(QKeyEvent *event)
@@ -302,6 +316,10 @@
              [&] { return m_flow->nextStop(m_cursor, 1); }},
             {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
              [&] { return m_flow->nextStop(m_cursor, -1); }},
+            {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+             [this] { return wordStop(text(), m_cursor, true); }},
+            {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+             [this] { return wordStop(text(), m_cursor, false); }},
             {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
              [&] { return positionAt(QPointF(left, here.center().y())); }},
             {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
